Several player tests cannot catch the faults they are there to catch. The ordinal test would pass if ordinal 1 were wrongly rejected. The re-entry test would recurse without end instead of failing if the handler were entered again. The test of a cancelled bookmark would pass if the bookmark had never been active. The pause test accepts a bookmark end reported too early, on the change back to playing. The test with a throwing handler never checks that a later position report arrives. Make these tests fail cleanly on such faults, so that regressions in the player base class are noticed.

These tests describe the right behaviour in their comments or names, but their checks are weaker than those descriptions. I want each of the five to fail when the behaviour it describes breaks. Nothing here suggests that the player itself is wrong, so the work stays in the test logic, and the expectations must hold for the player as it stands.

The clearest case is the ordinal table. The loop calls `IntToMediaplayer(c.Value, mpWMP)` for each entry, and the entry for 1 expects `mpWMP`, which is also the default passed in. Suppose the function wrongly treated 1 as invalid. It would return the default `mpWMP`, the test would compare that with `mpWMP`, and it would pass. With `mpVLC` as the default, the same fault returns `mpVLC` where `mpWMP` is expected, and the test fails.

I could simply switch the shared default to `mpVLC`, but that only moves the blind spot to ordinal 2, whose expected value is `mpVLC`. Instead, each case carries its own default. The six present cases keep `mpWMP`, and four further ones use `mpVLC`: the valid ordinal 1, and the invalid values -1, 3 and 99. The invalid ones also show that the function returns the default it is given and not a fixed player. The failure message then has to name the default as well as the value, because a value alone no longer identifies a case.

The re-entry test has a different fault. Its handler counts a call and then always seeks to 0, and that seek reports a position change again. If the guard against re-entry were missing, the handler would call itself through the seek without any limit. The check that `calls` is 1 would never be reached, and the stack would probably overflow and take the whole test program down. The test can therefore pass or crash, but it cannot report the fault it is written for.

Seeking only when `calls` is 1 solves this. With a working guard, a tick at 700 enters the handler once, the seek's report is suppressed, and `calls` stays 1, just as today. With a broken guard, the seek enters the handler a second time, the second call does not seek, and `calls` ends at 2, so the expectation fails in the ordinary way. Moving the seek out of the handler would also avoid the recursion, but then the test would no longer exercise re-entry at all.

Three more things belong in that test. The handler should see `Busy()` as true, because a flag that is never set would also satisfy the check that it is false afterwards. `Seeks` should hold exactly one seek to 0, which proves that the nested seek reached the back end and was not swallowed. A second tick at 900 then has to raise `calls` to 2, so that a guard which blocks every later report is noticed too. I pick 900 because it differs from both 700 and 0, so the tick sees a new position whichever of the two the player last remembered.

The throwing-handler test stops too early in a similar way. Its comment says that `Busy` must be cleared so that later reports are not blocked, yet it checks only the flag. I put a counting handler in place of the throwing one, move the position from 700 to 800 and tick once, expecting one call. I avoid ticking again at 700, because whether the player has already stored 700 when the exception passes through is a detail that this test should not settle.

The cancelled bookmark has an absence check as its only evidence: after `Play()`, a tick at 5000 must leave `BookmarkEnds` empty. That is equally true if `PlayBookmark(0)` never activated anything, or if the tick reported nothing whatsoever. I pin `BookmarkActive()` to 0 before `Play()` and to -1 after it, and require that the player is still playing. I also compare `PositionChanges` before and after the tick and expect exactly one more. Comparing against the earlier count keeps the check independent of how many reports the start of the bookmark produced.

In the pause test the bookmark ends at 2000, and the position reaches 3000 before playback resumes. The test looks at `BookmarkEnds` only after the following tick at 3100, so an end wrongly reported by the change to `psPlaying` itself would still give a list with the single index 0 and pass. Checking directly after `SetState(psPlaying)` that the list is empty and the bookmark is still active closes that hole. The final expectation then really does mean that the tick reported the end.

All present expectations stay, and the new ones need no further include or helper. The assertion that carries the most inference is `Busy()` being true inside the handler, but it follows from the flag being described as cleared afterwards. The production class needs no adjustment for any of this.

@@ -61,10 +61,23 @@
     const struct
     {
         int Value;
+        TRWMediaplayers Default;
         TRWMediaplayers Expected;
-    } cases[] = {{-1, mpWMP}, {0, mpMediaplayer}, {1, mpWMP}, {2, mpVLC}, {3, mpWMP}, {99, mpWMP}};
+    } cases[] = {
+        {-1, mpWMP, mpWMP},
+        {0, mpWMP, mpMediaplayer},
+        {1, mpWMP, mpWMP},
+        {2, mpWMP, mpVLC},
+        {3, mpWMP, mpWMP},
+        {99, mpWMP, mpWMP},
+        // Ordinal 1 is the default above; only another default tells a kept 1 from a rejected one.
+        {-1, mpVLC, mpVLC},
+        {1, mpVLC, mpWMP},
+        {3, mpVLC, mpVLC},
+        {99, mpVLC, mpVLC},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(IntToMediaplayer(c.Value, mpWMP), c.Expected) << c.Value;
+        EXPECT_EQ(IntToMediaplayer(c.Value, c.Default), c.Expected) << c.Value << ", default " << c.Default;
     EXPECT_EQ(MediaplayerToInt(mpMediaplayer), 0);
     EXPECT_EQ(MediaplayerToInt(mpWMP), 1);
     EXPECT_EQ(MediaplayerToInt(mpVLC), 2);
@@ -151,10 +164,16 @@
     TPlayerEventLog log(player);
     player.Bookmarks().Add(1000, 1000);
     player.PlayBookmark(0);
-    // Play after PlayBookmark drops the tag, so passing its end at 2000 ms reports nothing.
+    EXPECT_EQ(player.BookmarkActive(), 0);
+    // Play after PlayBookmark drops the tag, so passing its end at 2000 ms reports the new position
+    // but no bookmark end.
     player.Play();
+    EXPECT_EQ(player.BookmarkActive(), -1);
+    EXPECT_EQ(player.PlayState(), psPlaying);
+    const int positionChanges = log.PositionChanges;
     player.FakePosition = 5000;
     player.Tick();
+    EXPECT_EQ(log.PositionChanges, positionChanges + 1);
     EXPECT_TRUE(log.BookmarkEnds.isEmpty());
 }
 
@@ -170,7 +189,12 @@
     player.FakePosition = 3000;
     player.Tick();
     EXPECT_TRUE(log.BookmarkEnds.isEmpty());
+    // The tag stays active through the pause, and the change to playing alone does not report its
+    // end.
+    EXPECT_EQ(player.BookmarkActive(), 0);
     player.SetState(psPlaying);
+    EXPECT_EQ(player.BookmarkActive(), 0);
+    EXPECT_TRUE(log.BookmarkEnds.isEmpty());
     player.FakePosition = 3100;
     player.Tick();
     EXPECT_EQ(log.BookmarkEnds, QList<int>{0});
@@ -196,13 +220,23 @@
     int calls = 0;
     player.OnPositionChange = [&](QObject *) {
         ++calls;
+        EXPECT_TRUE(player.Busy());
         // The seek reports a change from inside the handler, but the handler is not entered again,
-        // and Busy is cleared afterwards.
-        player.SetPosition(0); // a seek reports the position change again
+        // and Busy is cleared afterwards. Only the first call seeks, so a handler that is entered
+        // again gives a wrong count and not an endless recursion.
+        if (calls == 1)
+            player.SetPosition(0); // a seek reports the position change again
     };
     player.FakePosition = 700;
     player.Tick();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(player.Seeks, QList<int>{0});
+    EXPECT_FALSE(player.Busy());
+
+    // The next change is reported again.
+    player.FakePosition = 900;
+    player.Tick();
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(player.Busy());
 }
 
@@ -214,6 +248,13 @@
     // Busy must be cleared even when the handler throws, so later reports are not blocked.
     EXPECT_THROW(player.Tick(), std::runtime_error);
     EXPECT_FALSE(player.Busy());
+
+    // The next change reaches a handler that does not throw.
+    int calls = 0;
+    player.OnPositionChange = [&](QObject *) { ++calls; };
+    player.FakePosition = 800;
+    player.Tick();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Mediaplayers, EveryStateChangeIsReportedEvenWhenUnchanged)
